A dict comprehension that only copies key/value rows becomes a `dict(...)` call when the rows come from `zip` or `enumerate`, but equally safe sources are left alone. `{k: v for k, v in sorted(d.items())}` stays as written, and so do copies from `map` and `filter`. The same goes for sources joined by a conditional, by `and`/`or` or by a binary operator, such as `list(a.items()) + list(b.items())`. Simplify these when no part can be a mapping. A file that rebinds one of these builtins should lose only the copies that call that name; today rebinding `zip` also blocks `enumerate`.

The decision sits in `iterates_its_rows`. It exists because `dict(source)` and a comprehension over `source` differ when `source` is a mapping: iteration yields its keys, while `dict()` copies it whole. The function therefore accepts only sources that cannot be a mapping, and `pair_copy_plan` returns no plan for anything else.

The present list of such sources is short. It holds non-dict displays and comprehensions, an argument-free `.items()` call, and a call whose name is `zip` or `enumerate`. Everything else reaches `return false` in the call case or the `default` label. That is safe, but it misses sources whose result type is just as certain.

Take `{k: v for k, v in sorted(d.items())}`. The source is a `kCall` whose `func` is a `kName`, so the present code compares the name `sorted` with `zip` and `enumerate`, matches neither and returns false. There is no plan and the text stays. With the new lines `pair_builtin_index("sorted")` gives 5, the flag at index 5 is false in a file that does not bind `sorted`, and the function returns true. `pair_copy_plan` then goes on to `copy_plan`, which wraps the iterable, so the result is `dict(sorted(d.items()))`.

The second example is `{k: v for k, v in list(a.items()) + list(b.items())}`. Its source is a `kBinOp`, which falls to `default` today and is refused. Under the new lines both operands are calls to `list`, both qualify, and the result is `dict(list(a.items()) + list(b.items()))`.

For the calls I choose builtins whose return type is fixed. `sorted` always returns a list, `list`, `set` and `tuple` return themselves, and `enumerate`, `filter`, `map` and `zip` are iterator classes. None of those objects has the `keys` method that makes `dict()` treat its argument as a mapping. I leave `reversed` out on purpose: it returns whatever the argument's `__reversed__` gives, so its result type is not certain. The comment on the table says so, because otherwise someone would be tempted to add it.

The compound forms follow from their parts. A conditional yields its body or its `orelse`, so both have to qualify, while its test does not matter. An `and` or `or` yields one of its values, so every value has to qualify. A binary operator between two qualifying operands gives a list, a tuple or a set, or it raises, and it raises in the comprehension and in the `dict()` call alike. Recursing into `iterates_its_rows` states exactly this, and nested combinations come for free.

The recursion stays conservative. In `d.items() if d else other` the name `other` reaches `default`, so the whole conditional is refused. The same happens with `d.items() if d else {}`, since a dict display is not among the accepted kinds. An empty dict would be harmless there, but I prefer to keep the condition purely about kinds that cannot be a mapping.

Admitting `list`, `set` and `tuple` as row sources matters only inside a larger expression. For a comprehension directly over `list(y)`, `iterates_its_rows` now says yes and the decision passes to `copy_plan`. That function probably still declines a plain constructor call as the iterable, so `{k: v for k, v in list(y)}` should remain untouched. A test ought to confirm it.

The harder part is shadowing. Today one boolean, `pair_builtins`, covers both `zip` and `enumerate`, and it is handed down as `pair_builtins_bound`. If I only lengthened the list of names behind that boolean, a class with a method called `filter` would set it. Every `zip` copy in that file would then stop being simplified, although it is simplified today. That would be a regression in ordinary code, because `filter` and `map` are common method names.

So the boolean becomes one flag per name. `BoundPairBuiltins` is an array of `bool` parallel to `kPairBuiltins`, in the same manner as the existing `constructors` array in `BoundNames`. The parameter keeps its name, since it still says which pair builtins are bound, and only its type changes. The calls that merely pass it along need no attention, and eight bytes are cheap to pass by value. One visible consequence is that a file that binds `zip` now still gets its `enumerate` copies simplified, which is the more accurate answer.

A star import may bind any name, and today that is a separate `star` flag which `rewrite` combines with the others. With arrays it is simpler for `note` to fill both of them when it meets `*`. `rewrite` then reads one source of truth and passes `bound.pair_builtins` straight on. `note` must also stop being an either-or chain, because `list`, `set` and `tuple` are now both constructors and pair builtins, and a binding of `list` has to mark both arrays.

`bound_names` is the place where an omission would do harm. For a scope of at most `kScanLimit` names it filters by length through `kAskedLengths`, and the present mask has no bit for length 6. A file that defines its own `sorted` or `filter` would pass unnoticed, and the rule would rewrite a copy whose source could be a mapping. The mask therefore gains `1u << 6`, while `map` has length 3 and is already admitted. Larger scopes go through `scope.find` with a fixed list of names, so that list needs `filter`, `map` and `sorted` as well.

I considered passing the whole `BoundNames` to the planning functions in place of `shadowed` and the flags. That would be tidier in one respect, but it touches every planning call without changing any outcome. The narrower type change keeps the work on the question of which sources qualify.

Tests should pin the two examples above, one source each for `map` and `filter`, a conditional and an `or` whose parts all qualify, and the same two forms with a plain name as one part, which must stay. For shadowing, a file that binds `filter` should keep its `filter` copy while its `zip` copy is simplified. A rebinding of `sorted` should be tried in a scope of a few names and again in a scope of more than eight, because the two take different paths through `bound_names`. A `*` import should hold all of these copies back.

@@ -131,18 +131,51 @@
   return Rewrap{&iterable, kind};
 }
 
-std::optional<ConstructorPlan> dict_plan(const Expr& argument, bool pair_builtins_bound);
+/// The builtins whose call gives a list, a set, a tuple or an iterator, never a mapping.
+/// `reversed` is not among them: it returns whatever its argument's `__reversed__` does.
+constexpr std::array<std::string_view, 8> kPairBuiltins = {"enumerate", "filter", "list",  "map",
+                                                           "set",       "sorted", "tuple", "zip"};
+
+/// Which of kPairBuiltins (by index) some scope of the file binds.
+using BoundPairBuiltins = std::array<bool, kPairBuiltins.size()>;
+
+std::optional<size_t> pair_builtin_index(std::string_view name) {
+  for (size_t i = 0; i < kPairBuiltins.size(); ++i) {
+    if (kPairBuiltins[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<ConstructorPlan> dict_plan(const Expr& argument, BoundPairBuiltins pair_builtins_bound);
 
 /// True when iterating `source` yields the rows `dict(source)` reads, so a dict built from its
 /// two-name rows is a copy of it. A mapping is the exception: iterating it yields its keys,
 /// while `dict()` copies it whole (`{k: v for k, v in d}` unpacks each key of `d`). Only sources
 /// that cannot be a mapping qualify: a display or comprehension other than a dict, an
-/// argument-free `.items()` call, and a call to `zip` or `enumerate` where nothing rebinds them.
-bool iterates_its_rows(const Expr& source, bool pair_builtins_bound) {
+/// argument-free `.items()` call, a call to one of kPairBuiltins that nothing rebinds, and a
+/// conditional, an `and`/`or` or a binary operation whose every possible value or operand
+/// qualifies.
+bool iterates_its_rows(const Expr& source, BoundPairBuiltins pair_builtins_bound) {
   switch (source.kind) {
     case ExprKind::kList: case ExprKind::kTuple: case ExprKind::kSet: case ExprKind::kListComp:
     case ExprKind::kSetComp: case ExprKind::kGenerator:
       return true;
+    case ExprKind::kIf: {
+      const auto& choice = source.as<syntax::ExprIf>();
+      return iterates_its_rows(*choice.body, pair_builtins_bound) &&
+             iterates_its_rows(*choice.orelse, pair_builtins_bound);
+    }
+    case ExprKind::kBoolOp:
+      for (const Expr* value : source.as<syntax::ExprBoolOp>().values) {
+        if (!iterates_its_rows(*value, pair_builtins_bound)) return false;
+      }
+      return true;
+    case ExprKind::kBinOp: {
+      // An operator between two such operands gives a list, a tuple or a set, or raises.
+      const auto& operation = source.as<syntax::ExprBinOp>();
+      return iterates_its_rows(*operation.left, pair_builtins_bound) &&
+             iterates_its_rows(*operation.right, pair_builtins_bound);
+    }
     case ExprKind::kCall: {
       const auto& call = source.as<syntax::ExprCall>();
       const Expr& func = *call.func;
@@ -150,9 +183,9 @@
         return func.as<syntax::ExprAttribute>().attr.view() == "items" && call.arguments.args.empty() &&
                call.arguments.keywords.empty();
       }
-      if (func.kind == ExprKind::kName && !pair_builtins_bound) {
-        const auto name = func.as<syntax::ExprName>().id.view();
-        return name == "zip" || name == "enumerate";
+      if (func.kind == ExprKind::kName) {
+        const std::optional<size_t> index = pair_builtin_index(func.as<syntax::ExprName>().id.view());
+        return index && !pair_builtins_bound[*index];
       }
       return false;
     }
@@ -162,13 +195,13 @@
 
 /// The plan for a dict copied from the two-name rows of `source`; none when `source` may be a
 /// mapping (see iterates_its_rows).
-std::optional<ConstructorPlan> pair_copy_plan(const Expr& source, bool pair_builtins_bound) {
+std::optional<ConstructorPlan> pair_copy_plan(const Expr& source, BoundPairBuiltins pair_builtins_bound) {
   if (!iterates_its_rows(source, pair_builtins_bound)) return std::nullopt;
   return copy_plan(dict_plan(source, pair_builtins_bound), source, ConstructorKind::kDict);
 }
 
 std::optional<ConstructorPlan> argument_plan(ConstructorKind kind, const Expr& argument,
-                                             bool pair_builtins_bound) {
+                                             BoundPairBuiltins pair_builtins_bound) {
   switch (kind) {
     case ConstructorKind::kDict: return dict_plan(argument, pair_builtins_bound);
     case ConstructorKind::kTuple:
@@ -206,7 +239,7 @@
   return std::nullopt;
 }
 
-std::optional<ConstructorPlan> dict_plan(const Expr& argument, bool pair_builtins_bound) {
+std::optional<ConstructorPlan> dict_plan(const Expr& argument, BoundPairBuiltins pair_builtins_bound) {
   switch (argument.kind) {
     case ExprKind::kDict: return Delimit{&argument, ConstructorKind::kDict};
     case ExprKind::kListComp:
@@ -254,7 +287,7 @@
 
 /// The plan for one node by its kind; none when its constructor is shadowed.
 std::optional<ConstructorPlan> node_plan(const Expr& node, std::span<const ConstructorKind> shadowed,
-                                         bool pair_builtins_bound) {
+                                         BoundPairBuiltins pair_builtins_bound) {
   auto is_shadowed = [&](ConstructorKind kind) {
     for (ConstructorKind k : shadowed) {
       if (k == kind) return true;
@@ -357,7 +390,7 @@
 class PlanVisitor : public syntax::SourceOrderVisitor<PlanVisitor> {
  public:
   PlanVisitor(const source::SourceContext& context, std::vector<ConstructorKind> shadowed,
-              bool pair_builtins_bound)
+              BoundPairBuiltins pair_builtins_bound)
       : context_(context), shadowed_(std::move(shadowed)), pair_builtins_bound_(pair_builtins_bound) {}
 
   void visit_stmt(const syntax::Stmt& stmt) {
@@ -513,7 +546,7 @@
 
   const source::SourceContext& context_;
   std::vector<ConstructorKind> shadowed_;
-  bool pair_builtins_bound_;
+  BoundPairBuiltins pair_builtins_bound_;
   std::vector<TextRange> claimed_;
 };
 
@@ -541,20 +574,20 @@
 namespace {
 
 /// The names of the table's scopes the rule asks about: which constructors some scope binds
-/// (by kind), and whether some scope binds `*`, `zip` or `enumerate`.
+/// (by kind), and which pair builtins (by index). `list`, `set` and `tuple` are both.
 struct BoundNames {
   std::array<bool, 4> constructors{};
-  bool star = false;
-  bool pair_builtins = false;
+  BoundPairBuiltins pair_builtins{};
 
   void note(std::string_view name) {
     if (name == "*") {
-      star = true;
-    } else if (name == "zip" || name == "enumerate") {
-      pair_builtins = true;
-    } else if (const std::optional<size_t> kind = kind_index(name)) {
-      constructors[*kind] = true;
-    }
+      // A `*` import may bind any of the names.
+      constructors.fill(true);
+      pair_builtins.fill(true);
+      return;
+    }
+    if (const std::optional<size_t> kind = kind_index(name)) constructors[*kind] = true;
+    if (const std::optional<size_t> index = pair_builtin_index(name)) pair_builtins[*index] = true;
   }
 
   static std::optional<size_t> kind_index(std::string_view name) {
@@ -565,12 +598,14 @@
   }
 };
 
-/// One pass over each small scope's names, where asking the scope for each of the seven names
-/// would scan it seven times; a large scope, which keeps an index, is asked.
+/// One pass over each small scope's names, where asking the scope for each of the ten names
+/// would scan it ten times; a large scope, which keeps an index, is asked.
 BoundNames bound_names(const primitives::binding::BindingTable& table) {
   constexpr size_t kScanLimit = 8;
-  // The lengths of "*", "set" and "zip", "dict" and "list", "tuple", "enumerate".
-  constexpr uint32_t kAskedLengths = (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 9);
+  // The lengths of "*", "map", "set" and "zip", "dict" and "list", "tuple", "filter" and
+  // "sorted", "enumerate".
+  constexpr uint32_t kAskedLengths =
+      (1u << 1) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 9);
   BoundNames out;
   for (const primitives::binding::Scope& scope : table.scopes) {
     if (scope.bindings.size() <= kScanLimit) {
@@ -579,7 +614,8 @@
       }
       continue;
     }
-    for (std::string_view name : {"dict", "list", "set", "tuple", "*", "zip", "enumerate"}) {
+    for (std::string_view name :
+         {"dict", "list", "set", "tuple", "*", "zip", "enumerate", "filter", "map", "sorted"}) {
       if (scope.find(name)) out.note(name);
     }
   }
@@ -591,12 +627,11 @@
 std::vector<diagnostics::Fix> SimplifyComprehensions::rewrite(const source::SourceContext& source) const {
   if (!may_simplify(source, 0, static_cast<uint32_t>(source.text().size()))) return {};
   const BoundNames bound = bound_names(primitives::binding::carried_bindings(source));
-  // A `*` import may bind any of the names.
   std::vector<ConstructorKind> shadowed;
   for (ConstructorKind kind : kKinds) {
-    if (bound.star || bound.constructors[static_cast<size_t>(kind)]) shadowed.push_back(kind);
-  }
-  PlanVisitor visitor(source, std::move(shadowed), bound.star || bound.pair_builtins);
+    if (bound.constructors[static_cast<size_t>(kind)]) shadowed.push_back(kind);
+  }
+  PlanVisitor visitor(source, std::move(shadowed), bound.pair_builtins);
   visitor.visit_body(source.module().body);
   return std::move(visitor.fixes);
 }
